The on-screen test of the template box only ever follows the user forwards. It picks the second category but never returns to the first, and it turns the wheel down but never up. A box that could not go back to an earlier category, or could not scroll up to the top again, would still pass. Please extend the scenario, in English and in Hebrew, so that the user also returns to the first category and wheels back to the top. It should also check that visible cells really move when the box scrolls, and stand where they stood once it is back.

The scenario picks a category once. It clicks the combo box, presses Down and Return, and checks the name and count in the "shown" line that follows. After that it stays in the plain colours until every category is shown at once. Nothing moves the combo box the other way, so a fault in showing an earlier category again goes unnoticed.

The wheel part has the same gap. It reads the scroll position, expects 0, clicks button 5 three times and expects a position above 0. Button 4, the wheel turned up, is never used. If turning the wheel up did nothing, the present lines would still pass, because they end with the box scrolled down.

There is a second weakness in the same place. The position is a number that the demo reports, and only that number is compared. The positions of the cells have just been read into cells, yet they are not compared with anything after the scroll. If the number rose while the pictures stayed in place, only a person looking at the screenshot would notice. The demo already reports cell positions, so the test can check the movement itself.

For the category I want the user to go Down, then Up, then Down again. The last Down matters because the clicks and keys that follow probably rely on the plain colours, as they do today. The check on End certainly uses picked, so picked must again hold the plain colours' line. Ending the detour where it began leaves the rest of the scenario with the same starting point.

Three picks would repeat the click and the two keys three times, so I put them in a fixture helper, PickCategory, that takes the key. A helper that returned the fields could not use ASSERT_TRUE, since a fatal gtest assertion only compiles in a function returning void. I therefore make it void, keep the three assertions as they are, and pass the fields out through a reference parameter.

A fatal assertion inside a helper leaves the helper but not the test body. PickCategory therefore clears its output before it does anything. If the click fails, picked is empty, and the ASSERT_FALSE on picked.isEmpty() straight after the call ends the run, as the failing click does today. Without the clearing, the second pick could fail and leave the first pick's line in picked, and the test would go on with stale data.

On the return the test expects the same name as at the start, and a count of 2 again. Both follow from checks that already hold for the first category. The name is now needed twice, so I compute it once as popular next to the first check. The language comparison becomes a bool named hebrew for the same reason.

The cell order deserves a second look on the return as well. In Hebrew the first cell must stand to the right of the second, and a box that lost its mirroring when refilled would show it here. The present if/else moves into ExpectReadingOrder, which takes the map and the flag. With cells at x 300 and 100, the helper passes for Hebrew and fails for English, exactly as the present comparison does. I do not apply it to the plain colours, because nothing in these lines establishes that their two cells share a row.

For the wheel I add TurnWheel, where a positive count means down and a negative one up. TurnWheel(3) sends the same xdotool click as today, with a repeat of 3 and button 5, and then calls SyncDisplay. TurnWheel(-4) repeats button 4 four times. That is one notch more than the box went down, so the test covers two things: the box gets back to the top, and it stops there. Three notches up would probably be enough to arrive, but they would not try the stop.

Reading the position once after the upward turn would be fragile. SyncDisplay waits for the display, but the demo may still have wheel events in its queue when the "scroll" command reaches it. Going down this hardly matters, since any position above 0 satisfies the check. Going up, the exact value 0 is required. Suppose the demo reports 60, then 20, then 0: a single read gives 60 and fails, while WaitScroll polls three times and returns 0. It gives up after 50 polls with a pause of 100 ms between them, and returns the last position, so a box that stays at 60 still fails with that number.

The value 0 has another trap. Reported turns a missing field into 0, and 0 is also the top, so a lost reply would look like success. WaitScroll therefore returns -1 when the reply has no field 1, and it stops polling at once. With an empty reply, Reported gives an x of 0 and an expectation of 0 passes, whereas WaitScroll gives -1 and the new check fails. The existing read before the scroll stays a single read, because polling there would make that check weaker.

To check the movement I read the cells again while the box is scrolled down. A cell that was visible before and still is must now have a smaller y. With cell 5 at y 330 before and 150 after, the check passes; with 330 both times it fails and names cell 5. Cells that came into view have no earlier position, so they are skipped. I do not compare the distance with the scroll position, because nothing in these lines says that the position is counted in pixels. Three notches might also carry every earlier cell out of view, so the loop does not demand a common one, only that some cells are visible.

Back at the top, the whole map of cells must equal the one read before the wheel was touched. The same cells must be visible at the same points. This is a stricter statement than position 0 alone, and it is fair because the window and its contents are the same at both moments. I compare with == inside EXPECT_TRUE and add the transcript, since gtest has no readable form for a QPoint and the transcript holds the replies.

Two comments have to follow. The class comment says that each helper sends the demo a command and reads a reply, which is no longer true of TurnWheel or ExpectReadingOrder. The opening comment should mention the way back. Everything else about the scenario stays: the expectations of today all remain, the new steps sit between them, and the demo needs no new command, because combo, scroll, cells and shown are already in use.

@@ -1,6 +1,7 @@
-// The template box on a real display: a user picks a category, clicks,
-// Ctrl-clicks, uses the keys and the wheel, opens the menu and drags a
-// template onto a drop target; in English and in Hebrew (mirrored).
+// The template box on a real display: a user picks a category and goes back
+// to the one before, clicks, Ctrl-clicks, uses the keys, turns the wheel down
+// and up again, opens the menu and drags a template onto a drop target; in
+// English and in Hebrew (mirrored).
 
 #include "tests/support/gui_session.h"
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Starts the "controls" demo on screen. Each helper sends the demo a one-word command and reads
-// the reply line that WaitLine returns as a list of fields, with the values from field 1 on.
+// Starts the "controls" demo on screen. A helper that asks the demo something sends it a one-word
+// command and reads the reply line that WaitLine returns as a list of fields, with the values from
+// field 1 on. The user's own steps go through the pointer, the keys and the wheel.
 class TemplateBoxOnScreen : public vtest::DemoOnScreenTest {
 protected:
     TemplateBoxOnScreen() : DemoOnScreenTest(QStringLiteral("controls")) {}
@@ -43,6 +45,46 @@
         const QStringList f = app.WaitLine(what);
         return QPoint(f.value(1).toInt(), f.value(2).toInt());
     }
+    // The scroll position as soon as it is the wanted one, or else the last one of 50 polls: the
+    // demo may still have wheel events to handle when the command reaches it. A missing reply
+    // gives -1, because the 0 that Reported makes of it would pass for the top.
+    int WaitScroll(vtest::TGuiDriver &app, int wanted) {
+        int position = -1;
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            app.Send({QStringLiteral("scroll")});
+            const QStringList f = app.WaitLine(QStringLiteral("scroll"));
+            position = f.size() > 1 ? f[1].toInt() : -1;
+            if (position == wanted || position < 0)
+                break;
+            QThread::msleep(100);
+        }
+        return position;
+    }
+    // The click opens the combo, the key ("Down" or "Up") moves by one category and Return confirms
+    // it; the demo then announces a new "shown" line, whose fields go to shown. They stay empty
+    // when a step before that fails, so the caller has to check them.
+    void PickCategory(vtest::TGuiDriver &app, const QString &w, const QString &key, QStringList &shown) {
+        shown.clear();
+        const QPoint combo = Reported(app, QStringLiteral("combo"));
+        ASSERT_TRUE(vtest::Click(w, combo.x(), combo.y()));
+        ASSERT_TRUE(vtest::Key(w, key));
+        ASSERT_TRUE(vtest::Key(w, QStringLiteral("Return")));
+        shown = app.WaitLine(QStringLiteral("shown"));
+    }
+    // Turns the wheel where the pointer stands: down (button 5) for a positive number of notches,
+    // up (button 4) for a negative one.
+    void TurnWheel(int notches) {
+        vtest::XDoTool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(qAbs(notches)),
+                        notches > 0 ? QStringLiteral("5") : QStringLiteral("4")});
+        vtest::SyncDisplay();
+    }
+    // Mirrored in Hebrew: the first cell stands to the right of the second.
+    void ExpectReadingOrder(const QMap<int, QPoint> &cells, bool hebrew) {
+        if (hebrew)
+            EXPECT_GT(cells.value(0).x(), cells.value(1).x());
+        else
+            EXPECT_LT(cells.value(0).x(), cells.value(1).x());
+    }
 };
 
 TEST_F(TemplateBoxOnScreen, AUserBrowsesSelectsAndDragsTemplates) {
@@ -63,29 +105,36 @@
         // Field 2 of a "shown" line is the number of templates shown: the first category holds
         // exactly two.
         EXPECT_EQ(shown.value(2), QStringLiteral("2")) << app.Transcript().toStdString();
-        EXPECT_EQ(shown.value(1), QString::fromUtf8(QByteArray(language) == "hebrew" ? "פופולרי" : "Popular"));
+        const bool hebrew = QByteArray(language) == "hebrew";
+        const QString popular = QString::fromUtf8(hebrew ? "פופולרי" : "Popular");
+        EXPECT_EQ(shown.value(1), popular);
         QMap<int, QPoint> cells = Cells(app);
         ASSERT_EQ(cells.size(), 2) << app.Transcript().toStdString();
         // Brought to the front first so that the screenshot and the following clicks reach this
         // window.
         vtest::Activate(w);
         EXPECT_FALSE(vtest::Screenshot(w, QStringLiteral("templatebox-popular-%1").arg(QLatin1String(language))).isNull());
-        // Mirrored in Hebrew: the first cell stands to the right of the second.
-        if (QByteArray(language) == "hebrew")
-            EXPECT_GT(cells[0].x(), cells[1].x());
-        else
-            EXPECT_LT(cells[0].x(), cells[1].x());
+        ExpectReadingOrder(cells, hebrew);
 
         // The user picks the plain colours from the combo box.
-        const QPoint combo = Reported(app, QStringLiteral("combo"));
-        // The click opens the combo, Down moves to the next category and Return confirms it; the
-        // demo then announces a new "shown" line.
-        ASSERT_TRUE(vtest::Click(w, combo.x(), combo.y()));
-        ASSERT_TRUE(vtest::Key(w, QStringLiteral("Down")));
-        ASSERT_TRUE(vtest::Key(w, QStringLiteral("Return")));
-        const QStringList picked = app.WaitLine(QStringLiteral("shown"));
+        const QString colours = QString::fromUtf8(hebrew ? "צבעים" : "Plain colours");
+        QStringList picked;
+        PickCategory(app, w, QStringLiteral("Down"), picked);
         ASSERT_FALSE(picked.isEmpty()) << app.Transcript().toStdString();
-        EXPECT_EQ(picked.value(1), QString::fromUtf8(QByteArray(language) == "hebrew" ? "צבעים" : "Plain colours"));
+        EXPECT_EQ(picked.value(1), colours);
+        EXPECT_EQ(picked.value(2), QStringLiteral("2"));
+        // Back to the first category: its two templates are there again, in the same order.
+        PickCategory(app, w, QStringLiteral("Up"), picked);
+        ASSERT_FALSE(picked.isEmpty()) << app.Transcript().toStdString();
+        EXPECT_EQ(picked.value(1), popular);
+        EXPECT_EQ(picked.value(2), QStringLiteral("2"));
+        cells = Cells(app);
+        ASSERT_EQ(cells.size(), 2) << app.Transcript().toStdString();
+        ExpectReadingOrder(cells, hebrew);
+        // The plain colours once more, for the steps that follow.
+        PickCategory(app, w, QStringLiteral("Down"), picked);
+        ASSERT_FALSE(picked.isEmpty()) << app.Transcript().toStdString();
+        EXPECT_EQ(picked.value(1), colours);
         EXPECT_EQ(picked.value(2), QStringLiteral("2"));
         cells = Cells(app);
         ASSERT_GE(cells.size(), 2);
@@ -163,13 +212,24 @@
         cells = Cells(app);
         EXPECT_FALSE(vtest::Screenshot(w, QStringLiteral("templatebox-all-%1").arg(QLatin1String(language))).isNull());
         ASSERT_TRUE(vtest::MouseMove(w, cells[0].x(), cells[0].y()));
-        // The x of the "scroll" reply is the scroll position, 0 at the top. Button 5 is the wheel
-        // turned down; three notches must move it past 0.
+        // The x of the "scroll" reply is the scroll position, 0 at the top. Three notches down must
+        // move it past 0.
         EXPECT_EQ(Reported(app, QStringLiteral("scroll")).x(), 0);
-        vtest::XDoTool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("3"), QStringLiteral("5")});
-        vtest::SyncDisplay();
+        TurnWheel(3);
         EXPECT_GT(Reported(app, QStringLiteral("scroll")).x(), 0);
         EXPECT_FALSE(vtest::Screenshot(w, QStringLiteral("templatebox-scrolled-%1").arg(QLatin1String(language))).isNull());
+        // The cells went along: one that is still visible stands higher than before.
+        const QMap<int, QPoint> scrolled = Cells(app);
+        EXPECT_FALSE(scrolled.isEmpty()) << app.Transcript().toStdString();
+        for (auto cell = scrolled.cbegin(); cell != scrolled.cend(); ++cell) {
+            if (cells.contains(cell.key()))
+                EXPECT_LT(cell.value().y(), cells.value(cell.key()).y()) << "cell " << cell.key();
+        }
+        // Up again, by one notch more than it went down: the box stops at the top, and the same
+        // cells stand where they stood.
+        TurnWheel(-4);
+        EXPECT_EQ(WaitScroll(app, 0), 0) << app.Transcript().toStdString();
+        EXPECT_TRUE(Cells(app) == cells) << app.Transcript().toStdString();
         // Finish ends the demo and returns its exit code, which must be 0.
         EXPECT_EQ(app.Finish(), 0) << app.Transcript().toStdString();
     }
